The editor's concurrency tests exercise only the live signal, although the analyser and the waterfall each keep a second FIFO for the ghost signal that is reset along with the live one. The sink lock test should also show that an FFT size change leaves both of a view's FIFOs empty. The size change test should have ghost blocks arriving from the audio thread while the ghost is shown and hidden, and should end by checking that the waterfall still takes in both signals. Otherwise a fault limited to the ghost path goes unnoticed.

The two tests that deal with FIFO resets look at one signal only. The sink lock test calls `c.reset()` while a probe thread holds the lock, and then checks only that `released` is true. The size change test finishes by examining `waterfall.getLiveFifo()`. Neither place mentions the ghost FIFO, although `AudioVisualizerBase` resets both FIFOs in one operation under the same lock.

That leaves a real gap. If a later change to the base class emptied the live FIFO and forgot the ghost one, the sink lock test would still pass, because waiting for the lock is all it verifies. Stale ghost samples would then be analysed at the new FFT size, which is the kind of mix-up the reset is meant to prevent.

The audio thread in the size change test calls `processBlock` on a cleared buffer and counts the block. With no sidechain signal or reference clip set up, the processor probably has no ghost to hand to its sinks. I could configure a sidechain bus or load a clip, but either would tie this test to bus layouts or clip loading, and a failure there would say little about the views. The views accept ghost blocks through the public `pushGhostSamples`, so the test can deliver them itself.

Such a delivery has to follow the same rule as the processor's own. `AudioSinkList` makes a single try of the lock and skips the block when the lock is taken. I therefore use `juce::SpinLock::ScopedTryLockType` on `processor.getSinkLock()` and push to both views only if `isLocked()` is true. Pushing without the lock would let a delivery overlap a reset and create a fault that the program does not have. Blocking on the lock would be wrong too, since the real audio thread never waits for it.

The ghost delivery runs on the existing audio thread, directly after `processBlock` returns. A second thread would be a mistake: each FIFO expects one producer, and if the processor ever did send a ghost block in this test, two threads would be writing to the same FIFO. Keeping everything on one thread rules that out, and the processor has released the lock by then, so the try does not compete with its own delivery. The ghost buffer is filled once before the thread starts and is only read afterwards, so it needs no synchronisation.

The ghost block is a quiet sine with a period of 32 samples, so 512 samples hold exactly 16 periods and consecutive blocks join without a step. I prefer a tone to silence here because the analyser has a shortcut for settled silence, and a signal keeps the ghost analysis doing work. Its amplitude of 0.25 is not significant to any check.

Visibility matters because a view either drains its ghost FIFO into the history or drops what is waiting, depending on whether the ghost is shown. I mark the ghost source as available on both views and change the visibility every 14 rounds. Rounds 0 to 13 show the ghost and rounds 14 to 27 hide it. The analyser changes size whenever the round is a multiple of 8, so the change at round 8 happens with the ghost shown and the one at round 16 with it hidden. Under the present lines both of those rounds run without any ghost setting being touched.

Since a try of the lock can fail, the number of ghost deliveries is not the same as the number of blocks. I count the successful ones in a separate atomic and keep the round loop going while that count is 0, within the existing limit of 100000 rounds. The later check that the count is positive then does not hinge on one lucky attempt. The present minimum of 60 rounds and 300 blocks stays in the condition.

For the sink lock test, each case needs access to its view as well as its reset function, so `Case` gains a reference to `AudioVisualizerBase`. Before the probe starts, I push a block of 256 frames into each FIFO and assert that both hold something. Without that precondition, finding an empty FIFO afterwards would prove nothing. These assertions belong before the thread is created, because a fatal assertion returns from the test and would otherwise destroy a thread that is still joinable.

Take the analyser case with a reset that waits for the lock but empties only the live FIFO. Under the present lines `released` is true and the case passes. Under the new lines the ghost FIFO still reports the 256 frames pushed before the reset, so the comparison with 0 fails and the message names the analyser and the ghost samples. With a reset that empties both, each count is 0 and the case passes. I place the two comparisons after `probe.join()`, and the existing check on `released` stays where it is, directly after the reset.

The end of the size change test currently pushes 8192 silent frames into the live FIFO, ticks once and expects 0 frames ready. I keep that check and run it twice, first with the ghost shown and then with it hidden, pushing the same block as ghost each time. A single tick should leave both FIFOs at 0 in either state: the shown ghost is drained and the hidden one is dropped. I also apply the present bound against `WaterfallView::fifoCapacity` to the ghost FIFO, because the waterfall uses the same capacity for both.

These checks deliberately stop at the number of frames waiting. They do not compare spectra or rows, because the thread timing decides how many blocks arrive between two ticks, and any expectation about the picture would vary between runs. The class header says that resets empty both FIFOs and that waiting ghost samples are drained or dropped, so the expected zeros follow from its stated behaviour and nothing in the program has to change.

@@ -91,15 +91,26 @@
     struct Case
     {
         const char* name;
+        AudioVisualizerBase& view;
         std::function<void()> reset;
     };
     const Case cases[] {
-        { "analyser FFT size", [&] { e.getAnalyzer().setFftOrder (11); } },
-        { "waterfall FFT size", [&] { e.getWaterfall().setFftOrder (e.getWaterfall().getFftOrder() == 11 ? 12 : 11); } },
+        { "analyser FFT size", e.getAnalyzer(), [&] { e.getAnalyzer().setFftOrder (11); } },
+        { "waterfall FFT size", e.getWaterfall(), [&] { e.getWaterfall().setFftOrder (e.getWaterfall().getFftOrder() == 11 ? 12 : 11); } },
     };
 
     for (const auto& c : cases)
     {
+        // Samples wait in both FIFOs when the reset comes, so that finding them empty afterwards
+        // means something for the ghost as well as for the live signal.
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+        c.view.pushSamples (block);
+        c.view.pushGhostSamples (block);
+        ASSERT_NE (c.view.getGhostFifo(), nullptr) << c.name;
+        ASSERT_GT (c.view.getLiveFifo().getNumReady(), 0) << c.name;
+        ASSERT_GT (c.view.getGhostFifo()->getNumReady(), 0) << c.name;
+
         std::atomic<bool> held { false }, released { false };
         std::thread probe ([&]
         {
@@ -115,6 +126,9 @@
         c.reset();
         EXPECT_TRUE (released.load()) << c.name << ": the reset did not wait for the lock";
         probe.join();
+
+        EXPECT_EQ (c.view.getLiveFifo().getNumReady(), 0) << c.name << ": live samples outlived the reset";
+        EXPECT_EQ (c.view.getGhostFifo()->getNumReady(), 0) << c.name << ": ghost samples outlived the reset";
     }
 }
 }
@@ -138,6 +152,29 @@
     auto& waterfall = e.getWaterfall();
     waterfall.setVisible (true);
 
+    analyser.setGhostSourceAvailable (true);
+    waterfall.setGhostSourceAvailable (true);
+
+    // A steady tone for the ghost; whole periods, so that consecutive blocks join smoothly.
+    juce::AudioBuffer<float> ghostBlock (2, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ghostBlock.setSample (channel, i, 0.25f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 32.0f));
+
+    // Called on the audio thread only. Like the processor's own deliveries it makes one try of
+    // the sink lock and skips the block while the message thread holds it.
+    std::atomic<int> ghostBlocks { 0 };
+    const auto deliverGhost = [&]
+    {
+        const juce::SpinLock::ScopedTryLockType lock (processor.getSinkLock());
+        if (lock.isLocked())
+        {
+            analyser.pushGhostSamples (ghostBlock);
+            waterfall.pushGhostSamples (ghostBlock);
+            ghostBlocks.fetch_add (1);
+        }
+    };
+
     std::atomic<bool> stop { false }, started { false };
     std::atomic<int> blocks { 0 };
 
@@ -150,6 +187,7 @@
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
+            deliverGhost();
             blocks.fetch_add (1);
             std::this_thread::yield();
         }
@@ -160,8 +198,15 @@
 
     const int analyserOrders[] = { 13, 8, 16, 11, 13 };
     const int waterfallOrders[] = { 13, 11, 12, 13, 11 };
-    for (int round = 0; (round < 60 || blocks.load() < 300) && round < 100000; ++round)
-    {
+    for (int round = 0; (round < 60 || blocks.load() < 300 || ghostBlocks.load() == 0) && round < 100000; ++round)
+    {
+        // A shown ghost is drained and a hidden one dropped: the size changes meet both.
+        if (round % 14 == 0)
+        {
+            const bool showGhost = round % 28 == 0;
+            analyser.setGhostVisible (showGhost);
+            waterfall.setGhostVisible (showGhost);
+        }
         analyser.timerCallback();
         waterfall.timerCallback();
         if (round % 8 == 0)
@@ -175,13 +220,23 @@
     stop = true;
     audio.join();
 
-    // After the last reset the rings are whole again: what arrives now is drained in order.
+    // After the last reset the rings are whole again: one tick takes what arrives now out of both
+    // FIFOs, whether the ghost is shown or hidden.
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (ghostBlocks.load(), 0);
+    ASSERT_NE (waterfall.getGhostFifo(), nullptr);
     EXPECT_LT (waterfall.getLiveFifo().getNumReady(), WaterfallView::fifoCapacity);
+    EXPECT_LT (waterfall.getGhostFifo()->getNumReady(), WaterfallView::fifoCapacity);
     juce::AudioBuffer<float> block (2, 8192);
     block.clear();
-    waterfall.pushSamples (block);
-    waterfall.timerCallback();
-    EXPECT_EQ (waterfall.getLiveFifo().getNumReady(), 0);
-}
-}
+    for (const bool ghostShown : { true, false })
+    {
+        waterfall.setGhostVisible (ghostShown);
+        waterfall.pushSamples (block);
+        waterfall.pushGhostSamples (block);
+        waterfall.timerCallback();
+        EXPECT_EQ (waterfall.getLiveFifo().getNumReady(), 0) << "ghost shown: " << ghostShown;
+        EXPECT_EQ (waterfall.getGhostFifo()->getNumReady(), 0) << "ghost shown: " << ghostShown;
+    }
+}
+}
